The on-line agency monitor keeps refreshing on its 62-second timer while some of its own windows wait for an answer. If a refresh fails and nobody dismisses the failure box, the next timed refresh runs underneath it and can open another box on top. The same can happen while the form is opening, under the receiver picker, and under the "No hay informacion para exportar..." message.

Timed refreshes should wait while any of these is open, then resume if the form is still open. An unattended console should come back to one failure box, not a pile of them.

The monitor refreshes itself through `timitoTimer`, which checks that the form is showing and then calls `Rellenao("0")`. The timer repeats, so it is still active while its own handler runs. When the call inside `Rellenao` fails, `gvb::showFailure(r)` is called directly with nothing holding the timer. The failure box is most likely modal, and a modal box runs an event loop in which timers still fire. The next tick therefore enters `Rellenao` again, fails again for the same reason, and opens another box over the first.

Take a server that becomes unreachable just before the first tick, with the operator away for ten minutes. The ticks fall at 62, 124, 186 seconds and so on, the last one before 600 being at 558. Under the present lines that is nine failed refreshes and up to nine nested boxes to dismiss. With the timer held while the first box is open, only the tick at 62 seconds fails and one box waits. After it is dismissed, the timer starts a full new interval, so the console tries again 62 seconds later.

The form already has the right tool. `timerHeld` runs a piece of work with the refresh timer stopped and starts the timer again afterwards while the form is still open, and the file's opening comment says that the preview, the Excel export and the device dialog use it. The failure box, the receiver picker and the empty-export message were simply left out. I prefer using it here to adding a flag that `timitoTimer` would test, because a flag would be a second mechanism for the same rule and would have to be reset on every exit path.

The picker has a slightly different symptom. `xbrClick` calls `receiver.pick(this)` with the timer running. If the operator opens the picker 50 seconds after the last tick, the refresh fires 12 seconds later behind it, and if that refresh fails, its box lands on top of the picker. With the pick inside `timerHeld` the tick does not happen, and the countdown starts again once the picker closes. The choice itself is still written by `receiver` exactly as before. The empty-export message in `BitBtn1Click` gets the same treatment, with its text and the early return unchanged.

Opening the form needs separate thought. `FormShow` starts the timer early, before `Grupos()` and before `rb3->setChecked(true)`, which can trigger the first refresh. Either step may show a failure box. I could wrap each of them in `timerHeld`, but its restart depends on `showing()`, and I would have to check whether that is already true while `FormShow` runs. Starting the timer as the last step of `FormShow` avoids the question: there is no running timer to hold until the form has finished opening. The visible effect is that the first interval counts from the end of the opening rather than from its beginning.

I also want the timed refresh itself to run held. An exception that escapes an `on` handler is shown by `gvb::ui::guarded` after the handler has ended, so a value that cannot be read as a number would still produce a box with the timer active. Calling `guarded` inside `timerHeld` in `timitoTimer` keeps that box within the held section, so a bad row met by a timed refresh cannot repeat its box at each tick. It also means that a slow refresh is followed by a full interval.

Holds can now nest, because a failed timed refresh reaches the hold in `Rellenao` while the timer is already stopped. The inner hold must not restart the timer, so `timerHeld` has to remember whether the timer was active on entry. It does so already, and only the outer hold starts the timer again.

A test should make the call fail while the form is showing and check that `timito` is inactive while the failure box is open and active after it closes. The same check suits the picker and the empty export. Another should make the opening refresh fail and confirm that the timer is running once the form is up. Closing the form while something is held should leave the timer stopped.

@@ -3,9 +3,11 @@
  * user identity. The grid is filled from that call, each agency name is coloured by its est flag,
  * and the count and sales total go to the footer. The Procesar button, the group combo, the order
  * radios and a 62 s timer all end in Rellenao("0"); mode "1" then prints from a copy of the rows.
- * Print preview, Excel export and the device dialog run inside timerHeld, so the timer cannot
- * refill the grid under them. TfrmAgelin2 lists one agency's devices by calling the same procedure
- * with the agency code in the third argument.
+ * Print preview, Excel export, the device dialog, the receiver picker, the failure box of a refresh
+ * and the empty-export message run inside timerHeld, so the timer can neither refill the grid under
+ * them nor open another box over them. For the same reason FormShow starts the timer last.
+ * TfrmAgelin2 lists one agency's devices by calling the same procedure with the agency code in the
+ * third argument.
  */
 #include "sales/Agelin.h"
 
@@ -167,7 +169,6 @@
     // The money columns take the console's format on each show, before any row arrives.
     Lista->Columns(Lista->ColumnOf(QStringLiteral("ventas"))).setFormat(d.formato);
     Lista->Columns(Lista->ColumnOf(QStringLiteral("ult_vent"))).setFormat(d.formato);
-    timito->start();
     // orden is reset to match rb3, the radio FormShow checks.
     orden = QStringLiteral("ver");
     // receiver.reset runs before Grupos, because Grupos filters groups by receiver.code() at a
@@ -180,6 +181,9 @@
     // "Version" chosen: when it was not chosen already this refreshes at once; when it was, the list
     // waits for the first refresh.
     rb3->setChecked(true);
+    // The timer starts last: Grupos and the refresh above may each show a failure box, and no timed
+    // refresh may run under it.
+    timito->start();
 }
 
 // Stopping here keeps the timer from refreshing a closed form.
@@ -220,8 +224,10 @@
 }
 
 // The picker writes the choice into xbr and cLoteriar; Rellenao reads it through receiver.all()
-// and receiver.code().
-void TfrmAgelin::xbrClick() { receiver.pick(this); }
+// and receiver.code(). The timer is held while the picker is open, so no refresh runs behind it.
+void TfrmAgelin::xbrClick() {
+    timerHeld([&] { receiver.pick(this); });
+}
 
 void TfrmAgelin::timitoTimer() {
     // If the form is hidden, the timer stops itself instead of querying.
@@ -229,7 +235,11 @@
         timito->stop();
         return;
     }
-    Rellenao(QStringLiteral("0"));
+    // The refresh is guarded inside the hold, so the error box of an exception is also closed
+    // before the timer runs again.
+    timerHeld([&] {
+        gvb::ui::guarded([&] { Rellenao(QStringLiteral("0")); });
+    });
 }
 
 void TfrmAgelin::timerHeld(const std::function<void()>& what) {
@@ -262,7 +272,8 @@
                                   {rece, cGrupo->currentText(), orden, gvb::identity::bank(d),
                                    gvb::identity::cheuser(d), gvb::identity::token(d)});
     if (!r) {
-        gvb::showFailure(r);
+        // With the timer running, each tick would fail again and open one more box over this one.
+        timerHeld([&] { gvb::showFailure(r); });
         return;
     }
     gvb::Query& q = *r.query();
@@ -346,9 +357,9 @@
 }
 
 void TfrmAgelin::BitBtn1Click() {
-    // An empty grid is reported and not exported.
+    // An empty grid is reported and not exported; the timer waits until the message is closed.
     if (Lista->RowCount() == 0) {
-        ShowMessage(QStringLiteral("No hay informacion para exportar..."));
+        timerHeld([&] { ShowMessage(QStringLiteral("No hay informacion para exportar...")); });
         return;
     }
     gvb::xl::ExportOptions o;
